The tests for the pulse modulator, grain pitch shifter and frequency shifter measure train rate, step gains, rectifier harmonics, shifted pitch, grain delay and frequency shift on the left output only. The units are stereo, so a right channel that is silent, late or shifted wrongly would pass these checks. The tests also feed both inputs the same signal, so crosstalk or swapped channels could stay hidden. Please hold the right channel to the same limits in those measurements, name the channel in failures, and cover all four units with a different tone on each side.

The checks I am looking at run a stereo unit and then read one side of it. The envelope in the pulse-train test is built from u.out[0], stepRms asks for the RMS of channel 0, and the rectifier levels, the grain pitch, the grain delay and the frequency-shifter line are all taken from u.out[0] too. DelayUnit collects both outputs, so the right channel is already computed in each of these tests and simply ignored.

That matters because these units keep state per channel. VoPulseMod, for example, has one pulse phase but a separate DC-filter state for each of its two channels. A slip in an index, a loop that stops after the first channel, or a filter prepared for one channel would damage the right side while the left stays perfect. The measurements would then report that everything is in order.

The grain delay test shows this with numbers. For a grain setting of 0.5, seconds is 0.005 + 0.145 * 0.5 = 0.0775, so the impulse must peak near 0.0775 / 2 * 48000 = 1860 samples. Today only channel 0 is asked for its peak, and a peak at 1860 there passes whatever the right channel does. If the right output were silent, peakIndex for channel 1 would return its starting index, 0. Under the new lines 0 is compared with 1860 within one sample, and the test fails with the grain and the channel in its message.

The pitch test behaves in the same way. For a shift of 12 semitones the 400 Hz tone must come out at 800 Hz, within 0.003 * 800 = 2.4 Hz. Now the left and the right output are both held to that figure. A silent right channel cannot slip through here either: dominantHz interpolates between equal bins in that case and gives NaN, which EXPECT_NEAR does not accept.

For the pulse steps, I give stepRms a channel argument instead of writing a second lambda. The position of the step centre does not depend on the channel, because the train has a single phase, so only the index passed to rms changes. Step 6 is still expected at 0.1 * 0.8 * 0.001 * 4.1^6 / sqrt (2), about 0.269, with the tolerance of 0.01, and the ratio between neighbouring steps stays at 4.1 within 0.15. Both now apply to each side.

I could compare the right output with the left sample by sample and leave the measurements alone. That would be shorter, but it says less when it fails: a difference at some sample does not tell me whether the rate, the gain or the delay is off. Running the existing measurement on each channel keeps the failure in terms of the quantity that the test is about. It also adds no new limits that I would have to justify.

I could also feed the right channel a different tone inside each measurement. That would double the expected values in tests that already have several cases, and it would blur what each of them is for. I prefer to leave their input as it is and put channel separation into one test of its own.

That separate test is needed, because running both sides through the same measurement still has a blind spot. With the same signal on both inputs, a unit that writes the left result to both outputs, swaps the two, or leaks one into the other can give the expected values on both sides. Only inputs that differ can reveal this.

So the new test uses 700 Hz at 0.5 on the left and 1100 Hz at 0.25 on the right, and builds three units for each type: one fed on the left only, one on the right only and one on both sides. A tone fed alone must leave the opposite output below 1.0e-6. With both tones running, each output must match, sample by sample and within 1.0e-6, the output that its own tone gives alone. The first condition catches a leak directly, and the second catches anything that one channel's signal changes in the other's processing.

Silence on the opposite side proves little if the unit gives no output at all, so the test also asks for a peak above 0.01 on the side that is fed. I take that peak from the second half of a 9600-sample run, which is 0.2 s at 48 kHz. The grain shifter needs the time, since it reads up to one grain back and its longest grain is 150 ms. The pulse modulator passes through many trains in that half, including the loud last step.

The settings are chosen so that each unit does its real work. The ring modulator gets an offset of 0.8, which gives the right carrier a frequency of its own. The grain shifter gets a Tune of 0.75, and the frequency shifter its largest fine shift at a gain knob of 0.5. The pulse modulator runs at its defaults, where the last step can reach the clip. The clip is nonlinear, but it should act on each channel separately, so the comparison holds there as well.

I rely on one thing that the interfaces suggest but do not state outright for each unit: left and right share the timing of the pulse, the grains and the rotation. VoPulseMod has a single phase and the frequency shifter a single angle. The grain shifter speaks of one grain phase, so its two channels are probably read by the same heads. If the right channel did have its own grain phase, the delay check at the centre would be the place to notice, and that would be worth knowing.

The frequency-shifter test needs the most care, since its last check subtracts the power of the wanted line from the total power. The total, the line's RMS and the remainder must all come from the same channel, or the difference means nothing. I therefore bind the output to a local reference at the top of the loop and take every figure from it. The limits of 0.5 Hz, 0.9 dB and -40 dB stay as they are, and the display value for the shift is still checked once per unit, because it belongs to the unit and not to a channel.

The existing limits are untouched and no left-channel check goes away. The extra cost is a second analysis of output that is already there, plus twelve short runs in the new test. Each message of the widened checks now carries the channel number, so a failure on one side can be told from a failure on both.

@@ -57,11 +57,14 @@
     DelayUnit u (pulseType, {}, rate, 256);
     u.run ((int) rate * 2, sineInput (3000.0, 0.05f));
 
-    // The envelope (the squared output) repeats at the train rate.
-    std::vector<float> env;
-    for (size_t i = (size_t) rate / 2; i < u.out[0].size(); ++i)
-        env.push_back (u.out[0][i] * u.out[0][i]);
-    EXPECT_NEAR (votest::dominantHz (env, 0, rate, 30.0, 400.0), trainHz, 0.5);
+    // The envelope (the squared output) of each channel repeats at the train rate.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        std::vector<float> env;
+        for (size_t i = (size_t) rate / 2; i < u.out[ch].size(); ++i)
+            env.push_back (u.out[ch][i] * u.out[ch][i]);
+        EXPECT_NEAR (votest::dominantHz (env, 0, rate, 30.0, 400.0), trainHz, 0.5) << "channel " << ch;
+    }
 }
 
 TEST (PulseMod, StepsClimbBy4Point1AndClipAtFullScale)
@@ -69,9 +72,9 @@
     // Steps 1 to 5 last 75 samples each at 48 kHz, step 6 holds through the gap; the level
     // of a 6 kHz tone (five cycles) in the middle of step k of the 21st train.
     const double period = rate / (2.0 * 1000.0 / (7.0 * VoPulseMod::notePeriodMs (0.5f)));
-    auto stepRms = [&] (const DelayUnit& u, int k) {
+    auto stepRms = [&] (const DelayUnit& u, int ch, int k) {
         const int centre = (int) std::lround ((20.0 + (k == 6 ? 6.25 : k) / 7.0) * period) + u.engine->getNumLatency();
-        return u.rms (0, centre - 20, centre + 20);
+        return u.rms (ch, centre - 20, centre + 20);
     };
 
     {
@@ -79,18 +82,26 @@
         // from step 3 up.
         DelayUnit u (pulseType, {}, rate, 64);
         u.run ((int) (21 * period), sineInput (6000.0, 0.1f));
-        for (int k = 3; k < 6; ++k)
-            EXPECT_NEAR (stepRms (u, k + 1) / stepRms (u, k), 4.1, 0.15) << "steps " << k << " and " << k + 1;
-        EXPECT_NEAR (stepRms (u, 6), 0.1f * 0.8f * 0.001f * std::pow (4.1f, 6.0f) / std::sqrt (2.0f), 0.01f);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int k = 3; k < 6; ++k)
+                EXPECT_NEAR (stepRms (u, ch, k + 1) / stepRms (u, ch, k), 4.1, 0.15)
+                    << "channel " << ch << " steps " << k << " and " << k + 1;
+            EXPECT_NEAR (stepRms (u, ch, 6), 0.1f * 0.8f * 0.001f * std::pow (4.1f, 6.0f) / std::sqrt (2.0f), 0.01f)
+                << "channel " << ch;
+        }
     }
     {
         // Amplitude near 1 and a full-scale input: step 4 is at 0.283; step 6 (gain 4.75)
         // is clipped to +-1 before the return to the host rate.
         DelayUnit u (pulseType, { { "e0", 0.9999999f } }, rate, 64);
         u.run ((int) (21 * period), sineInput (6000.0, 1.0f));
-        EXPECT_NEAR (stepRms (u, 4), 0.283f / std::sqrt (2.0f), 0.01f);
-        EXPECT_GT (stepRms (u, 6), 0.7f);
-        EXPECT_LE (stepRms (u, 6), 1.0f);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_NEAR (stepRms (u, ch, 4), 0.283f / std::sqrt (2.0f), 0.01f) << "channel " << ch;
+            EXPECT_GT (stepRms (u, ch, 6), 0.7f) << "channel " << ch;
+            EXPECT_LE (stepRms (u, ch, 6), 1.0f) << "channel " << ch;
+        }
     }
 }
 
@@ -191,14 +202,15 @@
         DelayUnit u (pulseType, with (flatPulse, { { "b", (float) c.mode } }), rate, 256);
         u.run ((int) rate / 2, sineInput (1000.0, 0.5f));
         const auto from = (size_t) rate / 4;
-        for (const auto& [hz, expected] : { std::pair { 1000.0, c.fundamental }, std::pair { 2000.0, c.second } })
-        {
-            const double db = levelDb (u.out[0], hz, rate, from) - votest::toDb (0.5);
-            if (expected > 0.0)
-                EXPECT_NEAR (db, votest::toDb (expected), 0.5) << "mode " << c.mode << " at " << hz << " Hz";
-            else
-                EXPECT_LT (db, -40.0) << "mode " << c.mode << " at " << hz << " Hz";
-        }
+        for (int ch = 0; ch < 2; ++ch)
+            for (const auto& [hz, expected] : { std::pair { 1000.0, c.fundamental }, std::pair { 2000.0, c.second } })
+            {
+                const double db = levelDb (u.out[ch], hz, rate, from) - votest::toDb (0.5);
+                if (expected > 0.0)
+                    EXPECT_NEAR (db, votest::toDb (expected), 0.5) << "mode " << c.mode << " at " << hz << " Hz, channel " << ch;
+                else
+                    EXPECT_LT (db, -40.0) << "mode " << c.mode << " at " << hz << " Hz, channel " << ch;
+            }
     }
 
     // Half-wave rectification also limits the signal to 1 before the gain: a tone at
@@ -315,8 +327,9 @@
         u.run ((int) rate, sineInput (400.0, 0.5f));
         EXPECT_NEAR (u.rig.md.fxDispSigMap.get (u.fxId * 100 + 50), c.semitones, 1.0e-4f);
         const double expected = 400.0 * std::exp2 (c.semitones / 12.0);
-        EXPECT_NEAR (votest::dominantHz (u.out[0], (size_t) rate / 4, rate), expected, 0.003 * expected)
-            << "tune " << c.tune << " fine " << c.fine;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (votest::dominantHz (u.out[ch], (size_t) rate / 4, rate), expected, 0.003 * expected)
+                << "tune " << c.tune << " fine " << c.fine << " channel " << ch;
     }
 }
 
@@ -327,11 +340,15 @@
         DelayUnit u (grainType, { { "d0", grain } }, rate, 256);
         u.run ((int) (0.2 * rate), [] (int, int i) { return i == 0 ? 1.0f : 0.0f; });
         const double seconds = 0.005 + 0.145 * vo::clampFinite (grain, 0.00001f, 0.999999f, 0.0f);
-        const int at = u.peakIndex (0, 0, (int) (0.2 * rate));
-        EXPECT_NEAR (at, seconds / 2.0 * rate, 1.0) << "grain " << grain;
-        // One head at full weight reads it (split over two samples at a fractional delay).
-        const auto& o = u.out[0];
-        EXPECT_NEAR (o[(size_t) at - 1] + o[(size_t) at] + o[(size_t) at + 1], 1.0f, 0.01f) << "grain " << grain;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const int at = u.peakIndex (ch, 0, (int) (0.2 * rate));
+            ASSERT_NEAR (at, seconds / 2.0 * rate, 1.0) << "grain " << grain << " channel " << ch;
+            // One head at full weight reads it (split over two samples at a fractional delay).
+            const auto& o = u.out[ch];
+            EXPECT_NEAR (o[(size_t) at - 1] + o[(size_t) at] + o[(size_t) at + 1], 1.0f, 0.01f)
+                << "grain " << grain << " channel " << ch;
+        }
         EXPECT_EQ (u.rig.md.fxDispSigMap.get (u.fxId * 100 + 50), 0.0f);
     }
 }
@@ -372,18 +389,23 @@
 
             const auto from = (size_t) (rate / 4);
             const double target = 1000.0 + c.shiftHz;
-            EXPECT_NEAR (votest::dominantHz (u.out[0], from, rate), target, 0.5) << "block " << block;
-            // The filter pair's passband ripple is within +-0.4 dB each.
-            EXPECT_NEAR (levelDb (u.out[0], target, rate, from) - votest::toDb (0.5), c.gainDb, 0.9) << "block " << block;
-            // A clean line: the angle runs on across blocks (a jump at every block would
-            // spread the energy), and the unwanted side and the input line stay low.
-            double total = 0.0;
-            for (size_t i = from; i < u.out[0].size(); ++i)
-                total += (double) u.out[0][i] * u.out[0][i];
-            const double lineRms = votest::sineGain (tail (u.out[0], from), target, rate, 0) / std::sqrt (2.0);
-            const double restDb = 10.0 * std::log10 (std::max (1e-30, total / (double) (u.out[0].size() - from) - lineRms * lineRms))
-                                - 20.0 * std::log10 (lineRms);
-            EXPECT_LT (restDb, -40.0) << "block " << block << " shift " << c.shiftHz;
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto& out = u.out[ch];
+                EXPECT_NEAR (votest::dominantHz (out, from, rate), target, 0.5) << "block " << block << " channel " << ch;
+                // The filter pair's passband ripple is within +-0.4 dB each.
+                EXPECT_NEAR (levelDb (out, target, rate, from) - votest::toDb (0.5), c.gainDb, 0.9)
+                    << "block " << block << " channel " << ch;
+                // A clean line: the angle runs on across blocks (a jump at every block would
+                // spread the energy), and the unwanted side and the input line stay low.
+                double total = 0.0;
+                for (size_t i = from; i < out.size(); ++i)
+                    total += (double) out[i] * out[i];
+                const double lineRms = votest::sineGain (tail (out, from), target, rate, 0) / std::sqrt (2.0);
+                const double restDb = 10.0 * std::log10 (std::max (1e-30, total / (double) (out.size() - from) - lineRms * lineRms))
+                                    - 20.0 * std::log10 (lineRms);
+                EXPECT_LT (restDb, -40.0) << "block " << block << " shift " << c.shiftHz << " channel " << ch;
+            }
         }
 }
 
@@ -426,6 +448,42 @@
         }
         for (size_t i = 0; i < left.size(); ++i)
             ASSERT_NEAR (left[i], stereo.out[0][i], 1.0e-6f) << "type " << type << " sample " << i;
+    }
+}
+
+TEST (PitchFxUnits, EachChannelIsProcessedOnItsOwn)
+{
+    // 700 Hz on the left, 1100 Hz on the right: a tone fed alone leaves the other channel
+    // silent, and with both running each channel gives what its own tone gives alone.
+    struct Case
+    {
+        int type;
+        Props props;
+    };
+    const Case cases[] = {
+        { pulseType, {} },
+        { ringType, { { "c0", 0.8f } } }, // the right carrier on its own frequency
+        { grainType, { { "b0", 0.75f } } },
+        { freqType, { { "c0", 1.0f }, { "d0", 0.5f } } },
+    };
+    const auto left = sineInput (700.0, 0.5f), right = sineInput (1100.0, 0.25f);
+    const int n = 9600;
+    for (const auto& c : cases)
+    {
+        DelayUnit leftOnly (c.type, c.props, rate, 64), rightOnly (c.type, c.props, rate, 64), both (c.type, c.props, rate, 64);
+        leftOnly.run (n, [&] (int ch, int i) { return ch == 0 ? left (ch, i) : 0.0f; });
+        rightOnly.run (n, [&] (int ch, int i) { return ch == 1 ? right (ch, i) : 0.0f; });
+        both.run (n, [&] (int ch, int i) { return ch == 0 ? left (ch, i) : right (ch, i); });
+
+        EXPECT_GT (leftOnly.peak (0, n / 2, n), 0.01f) << "type " << c.type;
+        EXPECT_GT (rightOnly.peak (1, n / 2, n), 0.01f) << "type " << c.type;
+        EXPECT_LT (leftOnly.peak (1, 0, n), 1.0e-6f) << "type " << c.type;
+        EXPECT_LT (rightOnly.peak (0, 0, n), 1.0e-6f) << "type " << c.type;
+        for (size_t i = 0; i < (size_t) n; ++i)
+        {
+            ASSERT_NEAR (both.out[0][i], leftOnly.out[0][i], 1.0e-6f) << "type " << c.type << " left, sample " << i;
+            ASSERT_NEAR (both.out[1][i], rightOnly.out[1][i], 1.0e-6f) << "type " << c.type << " right, sample " << i;
+        }
     }
 }
 
